TextMesh mixes up labels whose outlines are nearly equal. With `outline` at 0.0069 and 0.0070 the first should have no ring and the second a ring one pixel wide, yet both get whichever picture was painted first, and moving one label between the two values repaints nothing. In the other direction, outlines that come to the same pixel width, or labels without a ring that differ in `outlineColor`, each keep a picture of their own for the whole process. Labels should share a picture when their outline paints alike, and a negative `outline` should mean no ring.

The fault is in how StyleKey and Refresh treat `outline`. StyleKey writes the fraction with three decimals, while Refresh multiplies it by kPixelHeight, adds 0.5 and truncates to an int before giving it to TextRaster. These are two different roundings of one field. The key decides whether a picture is reused, and the int decides what the picture looks like, so the key does not describe the ring that is painted.

Take 0.0069 first. Multiplied by 72 it is 0.4968, adding 0.5 gives 0.9968, and the int is 0, so no ring is painted. For 0.0070 the product is 0.504, the sum is 1.004, and the int is 1. StyleKey prints both fractions as 0.007, so the two keys are equal when text and colours are. The component that comes second finds the first one's texture through FindTexture and shows the wrong ring.

The same thing happens inside one component. If `outline` goes from 0.0069 to 0.0070, the key equals paintedKey_, texture_ is set, and Refresh returns early. That breaks the promise in the class description that changing a field repaints on the next frame. The result also depends on the order in which labels are first drawn, which makes such a fault hard to trace from a scene.

The opposite error is wasteful instead of wrong. An outline of 0.05 gives 4.1 and one of 0.055 gives 4.46, so both are painted 4 pixels wide, but their keys end in 0.050 and 0.055. Two identical pictures are painted and stored. RenderAssets owns its textures for the life of the process, so a label whose outline is animated leaves a picture behind for every thousandth it passes through.

The ring's colour has a similar problem. TextRaster documents that the second colour is used when `outline` is more than 0. Today `outlineColor` is always part of the key, even when the ring is 0 pixels wide. Two plain labels with the same text and fill, one with a black outlineColor and one with the default transparent one, therefore get separate textures although no ring appears on either.

I want one place that decides what is painted, with the key derived from that decision. PaintedStyle turns a TextMesh into the TextStyle that goes to TextRaster, and StyleKey takes the text and that style instead of the component. Refresh builds the style once, makes the key from it, and passes the same style to Render if no texture exists. The ring width can then no longer differ between key and picture, because both read the same int.

A smaller fix would be to print more decimals of the fraction. That would separate 0.0069 from 0.0070, but it would make the waste worse, since even more fractions with the same pixel width would get keys of their own. Repeating the rounding expression inside StyleKey would work today, but it would leave two copies that have to be kept in step. Sharing the finished TextStyle avoids both problems.

With the new lines, 0.0069 produces a key ending in 0 and 0.0070 a key ending in 1, so each gets its proper picture. Both 0.05 and 0.055 produce a key ending in 4 and share one texture, provided text and colours match. When the width is 0, PaintedStyle leaves outlineColor at TextStyle's transparent default, so the black and the transparent variant of a plain label have the same key as well.

Negative fractions need a decision because the int now appears in the key. At present -0.05 gives -3.1, which truncates to -3, and that value goes to TextRaster although its header only describes widths above 0. I clamp the width at 0, so a negative outline is painted and keyed as no ring. The clamp uses std::max, which Refresh already calls for the aspect ratio, so I also include the algorithm header directly instead of relying on another header to bring it in.

Colours keep their three decimals in the key. A step of 0.001 is finer than the 1/255 step of a byte channel, so two colours with the same key can differ by at most about one byte level after painting. Unlike a missing ring, that is not noticeable, and changing it would mean following TextRaster's conversion to bytes. The key keeps its "Text:" prefix and field order, and only its last field changes from a fraction to a whole number. The pixel height is the same constant for every label, so it still does not need to appear.

Callers see no difference for the usual non-negative outlines, apart from getting the right ring and sharing more often. A copied component carries its painted key along, and that key is compared with one built in the same way, so twins still share a texture. The one visible change in sharing is that texture() may now return the same pointer for two labels that differ only in an outline setting with no effect. Code that expects different pointers there would have to be checked, but it would probably be relying on an accident.

A test should set one label to 0.0069 and then 0.0070 and expect a different texture(), since the key is what fails there today. It should expect the same pointer for 0.05 and 0.055, and for two labels with outline 0 and different outlineColor. A ring of 0.05 in two different colours should still give two textures, which guards against dropping the colour too eagerly. Finally, -0.05 should return the same texture as 0.

@@ -1,11 +1,13 @@
 /*
- * Turns a text component into a textured quad. Refresh compares a key of text and style with the
- * last one painted, and on a change takes the picture from RenderAssets or has TextRaster paint
- * it. texture(), width() and Collect call Refresh first, so they see the current fields, and the
+ * Turns a text component into a textured quad. Refresh works out the style to paint, compares a
+ * key of the text and that style with the last one painted, and on a change takes the picture
+ * from RenderAssets or has TextRaster paint it in that same style.
+ * texture(), width() and Collect call Refresh first, so they see the current fields, and the
  * cached members are mutable because these calls are const.
  */
 #include "platform/render/text_mesh.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/scene_object.h"
@@ -22,14 +24,35 @@
 // Pixels per line: sharp enough for a label filling a phone's width.
 constexpr float kPixelHeight = 72.f;
 
-// Names whatever changes the pixels; height, upright and unlit only affect drawing and stay out.
-// Colours are compared to three decimals.
-std::string StyleKey(const TextMesh& t) {
+// The ring's width in whole pixels, as TextRaster takes it: 0.05 x 72 + 0.5 = 4.1 gives 4.
+// A negative fraction means no ring, as 0 does.
+int OutlinePixels(float fraction) {
+    return std::max(int(fraction * kPixelHeight + 0.5f), 0);
+}
+
+// The style the component's text is painted in. The key and the picture are both made from it,
+// so they cannot disagree about the width of the ring.
+TextStyle PaintedStyle(const TextMesh& t) {
+    TextStyle style;
+    style.pixelHeight = kPixelHeight;
+    style.fill = t.color;
+    style.outline = OutlinePixels(t.outline);
+    // Without a ring its colour shows nowhere: it stays at the default, so that labels which
+    // differ only in that colour share one picture.
+    if (style.outline > 0) style.outlineColor = t.outlineColor;
+    return style;
+}
+
+// Names whatever changes the pixels; height, upright and unlit only affect drawing and stay out,
+// and so does pixelHeight, which is the same for every label. Colours are compared to three
+// decimals, the outline by its whole pixels.
+std::string StyleKey(const std::string& text, const TextStyle& style) {
+    const Color& fill = style.fill;
+    const Color& ring = style.outlineColor;
     char buf[96];
-    std::snprintf(buf, sizeof buf, "|%.3f,%.3f,%.3f,%.3f|%.3f,%.3f,%.3f,%.3f|%.3f", t.color.r,
-                  t.color.g, t.color.b, t.color.a, t.outlineColor.r, t.outlineColor.g,
-                  t.outlineColor.b, t.outlineColor.a, t.outline);
-    return "Text:" + t.text + buf;
+    std::snprintf(buf, sizeof buf, "|%.3f,%.3f,%.3f,%.3f|%.3f,%.3f,%.3f,%.3f|%d", fill.r, fill.g,
+                  fill.b, fill.a, ring.r, ring.g, ring.b, ring.a, style.outline);
+    return "Text:" + text + buf;
 }
 
 }  // namespace
@@ -66,17 +89,12 @@
         paintedKey_.clear();
         return;
     }
-    const std::string key = StyleKey(*this);
+    const TextStyle style = PaintedStyle(*this);
+    const std::string key = StyleKey(text, style);
     if (key == paintedKey_ && texture_) return;
     RenderAssets& assets = RenderAssets::Instance();
     Texture* t = assets.FindTexture(key);
     if (!t) {
-        TextStyle style;
-        style.pixelHeight = kPixelHeight;
-        style.fill = color;
-        style.outlineColor = outlineColor;
-        // Rounds the fraction to whole pixels: 0.05 x 72 + 0.5 = 4.1 gives 4.
-        style.outline = int(outline * kPixelHeight + 0.5f);
         t = &assets.AddTexture(key, TextRaster::Render(text, style), Texture::Wrap::Clamp, true);
     }
     texture_ = t;
